The schema check in the JSON tests silently skips some rules. When `additionalProperties` is itself a schema, undeclared keys pass without being held to it, and a property declared as `false` accepts any value. Both rules should be enforced, with their own test cases, so that a beacon schema using them cannot pass while output breaks it. Undeclared keys under `additionalProperties: false` must still be reported as today.

The loop over `object.keys()` decides what happens to each key of an instance. A declared key is checked against `properties[key].toObject()`, and an undeclared key is refused only when `additionalProperties` equals the literal `false`. In JSON Schema both places can hold either a schema object or a boolean, and the loop handles only half of each. An object under `additionalProperties` is never read. A boolean under `properties` goes through `toObject()`, which turns it into an empty object, and an empty schema has no rule to break.

Take the instance with `a` equal to 1 and `b` equal to "x", where `a` is declared as an integer and `additionalProperties` is a schema asking for an integer. Today `b` falls past both branches and no problem is recorded; it should give "v.b: wrong type" when the starting path is `v`. If `a` is declared as `false` and `additionalProperties` is `true`, the present code also finds nothing, although the schema forbids `a`. That case should give "v: a is not allowed".

Since both places accept the same two forms, I pick the rule for a key first, from `properties` when the key is declared and from `additionalProperties` otherwise, and then interpret it in one way. An object leads to the recursive `check`, with the key appended to the path as it is now for declared keys. A `false` records a problem, and `true` accepts the key. I considered simply refusing a schema that uses these forms, but `check` already recurses into declared members, so enforcing them costs about as little and gives a more useful answer. The alternative of one extra branch for an object under `additionalProperties` would leave the boolean property unhandled.

A missing `additionalProperties` yields an undefined value, which is neither an object nor equal to `false`, so undeclared keys are still accepted in that case. The existing text "is not in the schema" stays for undeclared keys. It would be misleading for a key that the schema declares as `false`, so that case gets the wording "is not allowed". Declared keys with an ordinary schema object take the same recursive call as before, so the result for the beacon schema should change only if it uses one of the two neglected forms, which it probably does not. The comment saying that any value other than `false` lets a key through unchecked becomes untrue and has to be rewritten.

The decoder's own output is unlikely to exercise these rules, so the test should feed `SchemaCheck` small schemas directly. It should pin the complete list of problems for four cases: `additionalProperties` as `true`, as `false` and as a schema, and a declared property set to `false`. Comparing whole lists shows both that the offending key is reported and that the other key adds no problem of its own.

@@ -101,13 +101,17 @@
                 if (!object.contains(key.toString()))
                     problems << where + ": " + key.toString() + " is missing";
             }
-            // Only the literal false for additionalProperties refuses an undeclared key; any other
-            // value lets it through unchecked.
+            // The rule for a key is a schema or a boolean, whether it comes from properties or from
+            // additionalProperties: false refuses the key, true or no rule at all accepts it.
             for (const QString &key : object.keys()) {
-                if (properties.contains(key))
-                    check(object[key], properties[key].toObject(), where + "." + key);
-                else if (schema["additionalProperties"] == QJsonValue(false))
-                    problems << where + ": " + key + " is not in the schema";
+                const bool declared = properties.contains(key);
+                const QJsonValue rule =
+                    declared ? properties[key] : schema["additionalProperties"];
+                if (rule.isObject())
+                    check(object[key], rule.toObject(), where + "." + key);
+                else if (rule == QJsonValue(false))
+                    problems << where + ": " + key +
+                                    (declared ? " is not allowed" : " is not in the schema");
             }
         }
     }
@@ -195,6 +199,7 @@
     void numbersHaveTheDigitsOfTheCsv();
     void valuesOfTheFixture();
     void textsAreEscaped();
+    void schemaCheckHoldsKeysToTheirRules();
 };
 
 void TestCliJson::linesHoldToTheSchema_data()
@@ -344,5 +349,23 @@
     QCOMPARE(beacon["beacon_text"].toString(), QString::fromLatin1("\0\"\\\x7F\xE9", 5));
 }
 
+void TestCliJson::schemaCheckHoldsKeysToTheirRules()
+{
+    // The check itself, on an object with one declared key, "a", and one undeclared, "b".
+    const QJsonObject object{{"a", 1}, {"b", "x"}};
+    const auto problemsWith = [&object](const QJsonValue &declared, const QJsonValue &additional) {
+        const QJsonObject rules{{"properties", QJsonObject{{"a", declared}}},
+                                {"additionalProperties", additional}};
+        SchemaCheck check;
+        check.check(object, rules, QStringLiteral("v"));
+        return check.problems;
+    };
+    const QJsonObject integer{{"type", "integer"}};
+    QCOMPARE(problemsWith(integer, true), QStringList());
+    QCOMPARE(problemsWith(integer, false), QStringList{"v: b is not in the schema"});
+    QCOMPARE(problemsWith(integer, integer), QStringList{"v.b: wrong type"});
+    QCOMPARE(problemsWith(false, true), QStringList{"v: a is not allowed"});
+}
+
 QTEST_GUILESS_MAIN(TestCliJson)
 #include "tst_cli_json.moc"
